The "Execute" submenu of the tray menu does not cope with free-form button lists. An ampersand in a button's name vanishes and underlines the next character, a tab pushes the rest to the right edge, a very long name widens the whole submenu, and a long list forms one tall column. Renaming a button also re-enables a grayed entry.

Please show ampersands literally and control characters as spaces. Limit names to 60 bytes including a trailing "...", start a new column after every 20 entries, and let a rename change the entry's text and nothing else.

EntryText builds what an "Execute" entry shows, by formatting the position and the button's text with "%d) %s". The result goes straight to AppendMenuA in SetButtons and to ModifyMenuA in RenameButton. Neither call treats its string as plain text: a menu takes "&" as the prefix of an access key, and a tab as the start of a right-aligned column. Button names are free text, so those rules should not apply to them.

Take the name "R&D Archive" at position 3. Today the entry string is "3) R&D Archive", and the menu displays "3) RD Archive" with the D underlined. It also makes D an access key that nobody chose. With the ampersand doubled the string becomes "3) R&&D Archive", which the menu displays as "3) R&D Archive". The tab case is similar: "Mail\tBoss" now splits into two columns, and with the tab turned into a space it reads as one name.

I do this in EntryText and not in the callers, because both paths to the submenu pass through it. The dialog passes button.text to RenameButton directly, so it would otherwise have to know about menu syntax. Other code that uses the same names probably wants them unescaped, which is another reason to keep the escaping next to the menu calls. What I still have to check is that no caller already doubles ampersands for SetButtons, since such names would then show two.

For the substitution I build a new string character by character instead of calling Replace on a copy. Replacing "&" with "&&" is only safe if the function never rescans its own output, and a loop does not depend on that. Bytes below the space character become spaces, which covers tabs, line breaks and the other control characters in one test. Working on bytes is safe for double-byte text, because neither the ampersand nor a control character occurs as the trailing byte of such a character.

Width is the second problem. A menu column is as wide as its widest entry, so one very long name stretches the whole submenu. I limit the name to 60 bytes including the "..." that marks the cut. An 80-byte name in a single-byte code page keeps its first 57 bytes and gets the three dots, while a name of exactly 60 bytes stays whole. The number and the parenthesis come on top of that limit, so the position is always readable.

The cut itself needs care, because the menu calls are the ANSI ones. On a system with a double-byte code page, a cut at a fixed byte could keep a lead byte without its partner, and that byte would then swallow the first dot. I therefore step through the name with IsDBCSLeadByte and remember the last character boundary that fits. If a double-byte character starts at byte 56, the cut falls at 56 and the result is one byte shorter than the limit. Shortening has to come before the escaping, so that a doubled ampersand is never split and the limit counts the name as written.

The third problem is height. SetButtons appends every entry with plain MF_STRING, so the list is a single column however many buttons there are. Windows can scroll a menu that is too tall, but then part of the list is hidden. I prefer MF_MENUBARBREAK on the first entry of each further column, which also draws a dividing line. With 20 entries per column, a list of 25 buttons gets its break at position 21, and a list of 20 gets none. The menu resource has nine placeholder entries, so a list of about that size looks as it does today.

Breaks do not disturb anything that addresses entries. A break is a property of an entry and not an item of its own, so positions and commands stay as they are. Button 21 still sends ID_EXECUTE_FIRST + 20. A separator item would have shifted the positions, which is why I do not use one.

RenameButton needs a different call. ModifyMenuA with MF_STRING sets the whole entry anew, and since MF_ENABLED is zero, a grayed entry comes out enabled. The dialog refreshes the states before the menu opens, so this probably matters most when a rename arrives while the menu is already open. With columns it would become worse: renaming button 21 would drop its break and merge the two columns.

I could pass the break flag to ModifyMenuA and read the gray state back first, but every further property would need the same treatment. SetMenuItemInfoA with MIIM_STRING says exactly what is meant: it sets the text and leaves the type, state and command alone. It finds the entry by the same command, and an unknown position still fails without effect. Its text field is a non-const pointer although the function only reads it, hence the const_cast.

A test should load the menu, set buttons and read the strings back. It should cover a plain name that is unchanged, an ampersand, a tab, and names of 60 and 61 bytes. For the layout it should check that 20 entries carry no break and that among 21 only the last one does. For renaming, it should gray entry 21, rename it, and find the new text with the gray state, the break and the command intact.

@@ -1,8 +1,10 @@
 /*
  * Owns the popup menu and carries out on it what the menu rules decide. Load must succeed first:
  * it fetches the submenu handles and removes entries that do not apply, which settles the
- * positions used later. SetButtons then fills the "Execute" submenu, and ApplyStates and
- * ApplyEject gray, check or remove entries in place.
+ * positions used later. SetButtons then fills the "Execute" submenu, where names appear as they
+ * are spelled, overlong ones are shortened, and a long list continues in further columns.
+ * RenameButton changes the text of one such entry, and ApplyStates and ApplyEject gray, check or
+ * remove entries in place.
  */
 #include "quillet/config/tray_menu.h"
 
@@ -12,14 +14,54 @@
 // Zero-based, so the second entry of the popup.
 constexpr int kExecutePosition = 1;
 constexpr int kResourceExecuteEntries = 9;
+// A longer "Execute" list continues in a further column.
+constexpr int kEntriesPerColumn = 20;
+// In bytes, with the "..." of a shortened name but without the number before it.
+constexpr int kLongestName = 60;
 
 void Enable(HMENU menu, UINT item, bool enabled, UINT how) {
     EnableMenuItem(menu, item, how | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Cuts an overlong name and marks the cut. It steps by whole characters, since a lead byte left
+// without its partner would swallow the first dot.
+CString ShortName(const CString& text) {
+    if (text.GetLength() <= kLongestName)
+        return text;
+    int end = 0;
+    for (int next = 0; next <= kLongestName - 3; next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1)
+        end = next;
+    return text.Left(end) + "...";
+}
+
+// A menu reads "&" as the mark of an access key and a tab as the start of a right-aligned column,
+// but a button's name is free text. Neither byte occurs as the second half of a double-byte
+// character, so this may go byte by byte.
+CString LiteralText(const CString& text) {
+    CString literal;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (ch == '&')
+            literal += "&&";
+        else if (static_cast<unsigned char>(ch) < ' ')
+            literal += ' ';
+        else
+            literal += ch;
+    }
+    return literal;
+}
+
+// The first entry of each further column carries the break that starts it.
+UINT EntryType(int position) {
+    const bool startsColumn = position > 1 && (position - 1) % kEntriesPerColumn == 0;
+    return MF_STRING | (startsColumn ? MF_MENUBARBREAK : 0);
+}
+
 CString EntryText(int position, const CString& text) {
     CString entry;
-    entry.Format("%d) %s", position, text.c_str());
+    // Shortened first, so that the cut never splits a doubled "&".
+    entry.Format("%d) %s", position, LiteralText(ShortName(text)).c_str());
     return entry;
 }
 } // namespace
@@ -50,12 +92,19 @@
     // Positions count from 1 but commands from ID_EXECUTE_FIRST: button 3 reads "3) ..." and sends
     // ID_EXECUTE_FIRST + 2.
     for (int p = 1; p <= m_buttonCount; ++p)
-        AppendMenuA(m_execute, MF_STRING, ID_EXECUTE_FIRST + p - 1, EntryText(p, texts[p - 1]));
+        AppendMenuA(m_execute, EntryType(p), ID_EXECUTE_FIRST + p - 1, EntryText(p, texts[p - 1]));
 }
 
 void TrayMenu::RenameButton(int position, const CString& text) {
-    ModifyMenuA(m_execute, ID_EXECUTE_FIRST + position - 1, MF_BYCOMMAND | MF_STRING, ID_EXECUTE_FIRST + position - 1,
-                EntryText(position, text));
+    const CString entry = EntryText(position, text);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    // Naming the text alone keeps the entry's gray state and its column break, which ModifyMenu
+    // would reset.
+    info.fMask = MIIM_STRING;
+    // The field is not const because reading an entry uses it too; setting one leaves it alone.
+    info.dwTypeData = const_cast<char*>(entry.c_str());
+    SetMenuItemInfoA(m_execute, ID_EXECUTE_FIRST + position - 1, FALSE, &info);
 }
 
 void TrayMenu::ApplyStates(const TrayMenuStates& states) {
